The last few bytes of an image can still be waiting to go out when the wait for the modem's verdict begins. If the modem is holding us off with an XOFF at that moment, the pause uses up the verdict time. A pause that is tolerated in the middle of an image therefore fails the transfer at its end with "not responding".

Give those last bytes the same patience as a mid-image pause, and give the modem its full verdict time once they are gone. Statuses and printed lines stay as they are. A modem that never resumes may be reported later than today.

The weakness is in where the verdict countdown starts. verdict_wait prints its line, sets timeout_ticks to VERDICT_TIMEOUT_TICKS, which is 108, and then loops, kicking the transmitter and looking for a byte. Its own comment admits that the last bytes may still be in the ring behind an XOFF. So the 108 ticks have to cover two different things: the rest of the sending and the modem's work on the CRC.

That the ring can be non-empty here follows from the link's rules. link_queue_byte reports congestion once more than TX_CONGESTION_LIMIT bytes are pending, and that limit is 10. An image can therefore be fully queued with up to 10 bytes pending and no congestion reported. If an XOFF arrives at that point, those bytes stay where they are until the modem sends XON and the transmitter is kicked again.

In the middle of an image the same pause is treated more kindly. congestion_wait sets CONGESTION_TIMEOUT_TICKS, which is 180, and returns 0 as soon as link_tx_pending reaches 0. The modem's reason for pausing is probably the same in both places, for example that it is busy storing what it has received. I see no reason why its last pause should be allowed less time than an earlier one, or why it should also eat into the verdict time.

Take a modem that sends XOFF while 10 bytes are pending and the image is fully queued, and sends XON 120 ticks later. Under the present lines the countdown from 108 reaches 0 while the bytes are still held, the loop ends without a byte, and the result is ST_NOT_RESPONDING. Under the new lines the ring has 180 ticks to empty, so it empties shortly after tick 120. The countdown is then set to 108 again, and a success byte that arrives 30 ticks later is accepted as the verdict.

A shorter pause shows the other half of the problem. Suppose the XOFF lasts 60 ticks and the modem then needs 70 ticks for its CRC. Neither figure exceeds its own limit, but together they make 130 ticks, so the present loop gives up at 108. With the two waits separated, the 60 ticks count against 180 and the 70 ticks against 108, and the transfer completes.

The simplest alternative is a larger VERDICT_TIMEOUT_TICKS. It would have to be about 288 to cover both waits, and then a modem that received everything and died would take that long to be noticed, even when no byte was pending. Two limits, each measuring one thing, keep that common failure at 108 ticks.

Another alternative is to call congestion_wait as it stands after the last byte. That is wrong for the byte it may receive, because it passes the byte to modem_interruption, which ends in ST_UNKNOWN_MESSAGE and is meant for a byte that breaks into a stream. A success verdict would probably come out as an unknown message there. Today a byte that arrives while the last bytes are pending is treated as the verdict, and I want to keep that.

So I separate the waiting from the interpretation. drain_transmit_ring holds the loop that congestion_wait has now, with the same order of checks: timeout, received byte, kick, pending count. It returns a DrainEnd that says whether the ring emptied, a byte came or the time ran out, and it hands the byte back by reference. congestion_wait becomes a translation of those three ends into the same results as before: 0, modem_interruption of the byte, or ST_NOT_RESPONDING.

verdict_wait drains only when link_tx_pending is nonzero. With an empty ring it goes straight to the 108-tick loop, so that case behaves as it does now. If the drain times out, it returns ST_NOT_RESPONDING. If a byte comes during the drain, received is already true, the second wait is skipped, and the byte goes through the same final check and conversion as any verdict. The calculating line is still printed first, so the output keeps its order even when the drain fails.

The existing rule that a byte arriving as the time runs out counts as no answer needs care. That check reads timeout_ticks after the waiting is over, and it stays in place for both paths. After a byte taken during the drain, the countdown still holds what is left of the 180 ticks, so the check keeps its meaning. I also keep the kick inside the verdict loop. With an empty ring it probably has nothing to do, and keeping it leaves the loop unchanged.

The cost falls on failures. A modem that sends XOFF at the end and never resumes is now reported after 180 ticks instead of 108. One that resumes just before that limit and then stays silent can take close to 288 ticks in total. The status is ST_NOT_RESPONDING in both cases, as it is today. At the usual PC tick rate of about 18 per second, the longest case is roughly 16 seconds, which I find acceptable for a step that would otherwise abandon a healthy modem. The run sequence calls send_loader and send_modem_code with only the verbose flag, and neither call has to change.

Tests should pin down both examples: a 120-tick pause with bytes still pending followed by a success byte, and a 60-tick pause followed by a verdict after another 70 ticks. Both should give ST_DOWNLOAD_OK. A third case should hold the XOFF for good and expect ST_NOT_RESPONDING, and a fourth should deliver an error byte such as 25 while bytes are pending and expect ST_BAD_CRC. Finally, an empty ring with a silent modem should still give up after 108 ticks, which guards against the longer limit leaking into the ordinary wait.

@@ -12,7 +12,10 @@
 #include "base/status.h"
 
 enum : uint16_t {
+    // For the transmit ring to empty, at the end of an image as in the middle
+    // of one: the modem may be holding the transmitter with an XOFF.
     CONGESTION_TIMEOUT_TICKS = 180,
+    // For the modem's answer, counted from when the ring is empty.
     VERDICT_TIMEOUT_TICKS = 108,
     // The modem restarts into the loader it was just sent.
     LOADER_RESTART_TICKS = 23,
@@ -27,6 +30,13 @@
     BACKSPACE = 8,
 };
 
+// What ended a wait for the transmit ring to empty.
+enum DrainEnd : uint8_t {
+    DRAIN_EMPTY,     // no byte is left in the ring
+    DRAIN_BYTE,      // the modem sent a byte before that
+    DRAIN_TIMED_OUT, // bytes were still waiting when the time ran out
+};
+
 // Any byte from the modem during a stream ends it: its own error codes
 // stand, everything else is an unknown message.
 static uint16_t modem_interruption(uint8_t byte) {
@@ -36,23 +46,38 @@
     return ST_UNKNOWN_MESSAGE;
 }
 
-// Waits for the transmit ring to empty. 0 when it did; otherwise the result
-// that ends the stream.
-static uint16_t congestion_wait(void) {
+// Waits for the transmit ring to empty. `byte` is set only when the modem
+// sent one; what it means depends on where in the transfer it came, so that
+// is left to the caller.
+static DrainEnd drain_transmit_ring(uint8_t& byte) {
     tick_countdowns.timeout_ticks = CONGESTION_TIMEOUT_TICKS;
     for (;;) {
         if (tick_countdowns.timeout_ticks == 0) {
-            return ST_NOT_RESPONDING;
+            return DRAIN_TIMED_OUT;
         }
-        uint8_t byte = 0;
         if (link_take_byte(byte)) {
-            return modem_interruption(byte);
+            return DRAIN_BYTE;
         }
+        // An XON restarts nothing by itself.
         link_kick_transmitter();
         if (link_tx_pending() == 0) {
-            return 0;
+            return DRAIN_EMPTY;
         }
     }
+}
+
+// The wait in the middle of a stream. 0 when the ring emptied; otherwise the
+// result that ends the stream.
+static uint16_t congestion_wait(void) {
+    uint8_t byte = 0;
+    DrainEnd end = drain_transmit_ring(byte);
+    if (end == DRAIN_TIMED_OUT) {
+        return ST_NOT_RESPONDING;
+    }
+    if (end == DRAIN_BYTE) {
+        return modem_interruption(byte);
+    }
+    return 0;
 }
 
 uint16_t stream_image(const ImageChunk* chunks, uint16_t chunk_count, bool show_marks) {
@@ -84,19 +109,31 @@
     return 0;
 }
 
+// Waits for the modem's answer to a whole image: first for the last bytes to
+// leave the ring, then for the verdict, each with its own time.
 static Status verdict_wait(const char* calculating_line, bool verbose) {
     if (verbose) {
         printf("%s\n", calculating_line);
     }
-    tick_countdowns.timeout_ticks = VERDICT_TIMEOUT_TICKS;
     uint8_t byte = 0;
     bool received = false;
-    do {
-        // The last bytes may still wait in the ring behind an XOFF; its XON
-        // restarts nothing by itself.
-        link_kick_transmitter();
-        received = link_take_byte(byte);
-    } while (!received && tick_countdowns.timeout_ticks != 0);
+    // The last bytes may still wait in the ring behind an XOFF. The modem
+    // cannot finish its CRC without them, so its time does not run yet.
+    if (link_tx_pending() != 0) {
+        DrainEnd end = drain_transmit_ring(byte);
+        if (end == DRAIN_TIMED_OUT) {
+            return ST_NOT_RESPONDING;
+        }
+        // A byte that comes this early is the answer already.
+        received = end == DRAIN_BYTE;
+    }
+    if (!received) {
+        tick_countdowns.timeout_ticks = VERDICT_TIMEOUT_TICKS;
+        do {
+            link_kick_transmitter();
+            received = link_take_byte(byte);
+        } while (!received && tick_countdowns.timeout_ticks != 0);
+    }
     // A byte that comes as the time runs out counts as no answer.
     if (tick_countdowns.timeout_ticks == 0) {
         return ST_NOT_RESPONDING;
